A task with more than one countdown resumes at its last countdown whenever a countdown start is saved, even if the first one is still running. The games between the two are then skipped without being played. Such a task should resume at its first countdown, so that no unplayed game is passed over. Tasks with one countdown or none should resume as they do today.

The loop that builds the games also chooses where to resume. For each game of type `kMiniGameTypeCountDown`, while `countDownStarted` is true, it sets `_currentGameIndex` to the size of `_miniGames` just before the `pushBack`. Nothing stops that assignment from running again, so a second countdown overwrites the index that the first one set, and the last countdown in the list wins. With a single countdown this does no harm, which is why the code looks right at first reading.

Take a record with a countdown, a screen game and another countdown, and a saved start time that belongs to the first countdown. The present lines set the index to 0 and then to 2, so the rebuilt task starts at the second countdown and the screen game at index 1 is never played. With the new lines the index is 0, and the player continues with the wait that was actually running. For a screen game, a countdown and another screen game, both versions give 1.

The save cannot settle which countdown is meant: `getTaskCountDownStartTime` takes only the task identifier, so there is one start time per task. The price of choosing the first countdown is that a player who leaves during the second one goes back to the first and may repeat the games in between. I prefer that to the present behaviour, because repeating a game costs some time, while skipping one lets the task move on with part of it unplayed. Telling the two cases apart would need the countdown's position in the save, and I do not want to change the stored data for this.

A flag inside the loop would also stop the second assignment, but it would add more resume state to code whose job is building games. I would rather let the loop only build the list and look for the countdown once `_gameCount` is set. A small helper, `firstGameIndexOfType`, walks the built games through `getGameCount` and `getGameType` and returns -1 when no game has the type. It therefore has to run after `_gameCount` is assigned. Since it searches the built list, entries that were left out still do not shift the index. When it returns -1, `_currentGameIndex` keeps its value, exactly as when the old condition never matched. The comment about the size before `pushBack` no longer describes the code, so its example moves to the new place.

A test should save a start time for a task with two countdowns and a screen game between them, and expect index 0 after the build. It is worth adding the single countdown at index 1, a record without a countdown, whose index stays 0 on a new object, and the two-countdown record without a saved start, which also stays at 0. To show that the first countdown is chosen, and not simply index 0, one more record should put a screen game before both countdowns and expect 1.

@@ -25,6 +25,14 @@
 const char* const kEnergyKey = "energy";
 const char* const kMinKey = "min";
 const char* const kMaxKey = "max";
+
+// The index of the task's first built game of the type, or -1 when it has none.
+int firstGameIndexOfType(const TbTaskObject& task, int type) {
+    for (int index = 0; index < task.getGameCount(); ++index) {
+        if (task.getGameType(index) == type) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 TbTaskObject* TbTaskObject::taskObjectWithTaskID(const std::string& taskID) {
@@ -79,16 +87,21 @@
             }
             TbMiniGameObject* game = TbMiniGameObject::miniGameObjectWithDict(gameRecord);
             if (!game) continue;
-            // The size before pushBack is the index this game is about to get. With a screen game,
-            // a countdown and another screen game, a started countdown gives index 1. Left-out
-            // entries do not count, so the index fits the built list and not the record.
-            if (game->getGameType() == kMiniGameTypeCountDown && countDownStarted)
-                _currentGameIndex = static_cast<int>(_miniGames->size());
             _miniGames->pushBack(game);
         }
         // Counts the games built, not the record's entries, because hasCurrentGame compares the
         // index with it.
         _gameCount = static_cast<int>(_miniGames->size());
+
+        if (countDownStarted) {
+            // The save holds one start time per task and not which countdown it belongs to. A task
+            // with several resumes at the first: a game may be played again, but no unplayed one is
+            // skipped. With a screen game, a countdown and another screen game this gives index 1.
+            // Left-out entries do not count, so the index fits the built list and not the record.
+            const int countDownIndex = firstGameIndexOfType(*this, kMiniGameTypeCountDown);
+            // Without a countdown game the index stays as it was.
+            if (countDownIndex >= 0) _currentGameIndex = countDownIndex;
+        }
     }
 
     const std::string rewardOwner = owner + " reward";
